Writing a registry value that already has that content still replaces the whole hive file and waits for the disk, although nothing in the file changes. Settings are often written again unchanged, so this is wasted work under the lock. A hive file that would come out byte for byte the same should be left alone.

Deleting a key also reports it as not found when the hive file could not even be looked at. The real failure should be reported.

Changing a value, creating a key and deleting a key should follow one common sequence, for the hive file and in memory alike. Results otherwise stay the same.

There are three operations that change a hive: `Modify`, which carries the value writes, `Registry::deleteKey` and `Registry::createKey`. Each of them spells out the same sequence by hand: take a `HiveLock`, load the hive with `LoadHive`, change it, pass the result of `detail::WriteHive` to `WriteHiveFile`, and check a `Failure` after every step that can fail. Each of them also has a separate branch for `RegistryMemory`. A rule about storing therefore has to be put in three places, and the present rules already differ.

The clearest difference concerns needless writes. `createKey` stores only when `find` does not find the key, and its own comment says that `Modify` would write the file every time. That comment is accurate: after applying the change, `Modify` calls `WriteHiveFile` without asking whether anything is different. `WriteHiveFile` probably ends in `ReplaceFile` with its default, which flushes a temporary file to the disk and renames it over the target. The lock is held during all of this, so other writers wait as well.

Take a key whose value "LOADCTRLS" is already the dword 2, and call `writeDword("LOADCTRLS", 2)`. Under the present lines the hive is locked and loaded, the value is set to 2 again, the complete text is generated, and the file is replaced by an identical one. Under the new lines everything happens in the same order up to the generated text. That text is then compared with the text that was read, and when both are equal the file stays untouched. The call returns `Ok` and the snapshot is renewed in both cases.

I compare the whole text rather than the single value. A check inside `writeString` and `writeDword` would look cheaper, but it would need one comparison per kind of value, and it would have to decide what a name in a different spelling means. The text is generated for the write anyway, so the comparison adds only a string compare. It also cannot be wrong about what counts as a change, because it asks exactly the question that matters: whether the file would end up with different bytes.

For this, `LoadHive` has to hand out the text it parsed. I give it an optional last parameter, `content`, which defaults to null, so calls that only want the parsed hive stay as they are. It is filled only after a successful parse. For a missing file the function returns early and leaves `content` alone, so it stays the empty string that the caller passes in. The generated text surely has at least the format's header line, so it differs from the empty string, and a missing file is still created on the first write.

The common sequence goes into a class, `HiveUpdate`. Its constructor either refers to the hive in memory, together with the failure noted for it at loading, or takes the lock and loads the file. `ok()` and `failure()` report the outcome, `hive()` gives the data to change, and `store()` finishes the update. A class suits this better than another function template with a callback, because `deleteKey` and `createKey` both have to look into the hive first and may leave without storing, and the lock has to last until the snapshot is taken.

The lock sits in a `std::optional<HiveLock>`, since an in-memory update must not open a lock file. Whether the optional holds a lock also tells `store()` which case it is in: without one, the change has already landed in the shared hive and there is nothing to write. Because the lock is a member, it is held for the lifetime of the `HiveUpdate`. In `Modify` that still covers load, change, write and snapshot, as the local `HiveLock` does today.

`hive_` may point at the object's own `read_` member, so a copied `HiveUpdate` would refer to the hive of another object. I therefore delete the copy operations. The path is copied into the object, so its lifetime does not depend on the string of whoever constructs it.

The second weakness is in `deleteKey`. It calls `std::filesystem::exists(file, error)` and answers `NotFound` whenever the result is false, without looking at `error`. That overload also gives false when the check itself fails, for example when the folder may not be searched. The key may well exist then, yet the caller is told that it does not. `LoadHive` already makes this distinction, because it treats a file as missing only if the error code is clear.

With a registry folder that the user may not search, the present lines get false from `exists` with `error` set to permission denied, and return `NotFound`. Under the new lines the early exit requires `!error`, so the call goes on to `HiveUpdate`. Opening the lock file in that folder fails for the same reason, and `refuse` passes on the status and message of the lock, which are probably `AccessDenied` and a text naming the lock file. If the file is definitely absent, the early exit still applies, and no lock file is created where there is nothing to delete.

In `createKey` I keep the test with `find` instead of relying on the text comparison. A hive file edited by hand may be laid out differently from what `WriteHive` generates, and merely opening an existing key should not rewrite it. The in-memory case can go through the same lines: `findOrCreate` runs only if the key is absent, and the snapshot is taken afterwards. Creating the folder remains specific to the file case and stays before the lock, whose file lies in that folder.

Some consequences deserve to be stated. After a write that changes nothing, the hive file keeps its modification time. If the file's layout differs from the generated text, the first value write still replaces it, exactly as today. A write of an unchanged value can now also succeed where the replacement would have failed, for instance on a full disk, which is right because the file already holds what was asked for. A malformed file still fails in the loading step, before anything can be stored.

Whether the saving takes effect depends on `WriteHive` giving the same bytes again for a file that it wrote itself. It probably does, since keys go out in registry order and raw values are kept as they stood, but this has to be checked. If some hive did not survive the round trip unchanged, the only consequence would be the replacement that happens today, so a mistake here costs time and not data.

A test should write a value, note the file's modification time or inode, write the same value again, and expect success with the file untouched. Writing a different value must then replace it. Another test should remove the search permission from the folder and expect `deleteKey` to fail with something other than `NotFound`, with a skip when it runs as root. Deleting from a folder without a hive file should still give `NotFound` and leave no lock file. The in-memory registry should go through create, write and delete with the folder unchanged on the disk.

@@ -1,10 +1,10 @@
 /*
  * Opens, creates, changes and deletes keys in registry hives kept as export-format text, one file
  * per hive in a folder. An opened key carries its own snapshot of values and sub-key names, so
- * reads never go back to the file. A write goes through Modify, which locks, loads the hive
- * afresh, changes one key, replaces the file and renews the snapshot. With a RegistryMemory the
- * same changes land in hives shared in memory and no file is written. Opening a key of the machine
- * hive can also mix in a second folder, which is only read here.
+ * reads never go back to the file. Every change goes through a HiveUpdate, which locks, loads the
+ * hive afresh and, once the change is made, replaces the file unless its text would stay the same.
+ * With a RegistryMemory the same changes land in hives shared in memory and no file is written.
+ * Opening a key of the machine hive can also mix in a second folder, which is only read here.
  */
 #include "cadhost/registry/registry.h"
 
@@ -89,8 +89,10 @@
     return RegistryStatus::Error;
 }
 
-// Loads a hive file; a missing file is an empty hive.
-Failure LoadHive(const std::filesystem::path& file, cad::Hive which, detail::HiveData& hive) {
+// Loads a hive file; a missing file is an empty hive. `content`, if given, receives the text of the
+// file as it was read; for a missing file it is left as it is.
+Failure LoadHive(const std::filesystem::path& file, cad::Hive which, detail::HiveData& hive,
+                 std::string* content = nullptr) {
     // Set up before the early return, so that the empty hive of a missing file carries its name as
     // well.
     hive = detail::HiveData{};
@@ -118,11 +120,13 @@
     text << in.rdbuf();
     if (in.bad())
         return {RegistryStatus::Error, file.string() + ": kann nicht gelesen werden: " + SystemErrorText(errno)};
+    std::string read = text.str();
     detail::ParseError error;
     // After a failure `hive` must not be used; callers look at the returned status first.
-    if (!detail::ParseHive(text.str(), hive, error)) {
+    if (!detail::ParseHive(read, hive, error)) {
         return {RegistryStatus::Error, file.string() + ":" + std::to_string(error.line) + ": " + error.what};
     }
+    if (content != nullptr) *content = std::move(read);
     return {};
 }
 
@@ -207,6 +211,56 @@
     Failure failure_;
 };
 
+// One change to a hive, from loading to storing, in the same steps for a hive file and for a hive
+// in memory: construct, check ok(), change hive(), store(). An update that is dropped without
+// store() leaves a hive file as it was; a hive in memory is changed directly.
+class HiveUpdate {
+public:
+    // `memory` is null for the hive file. The folder of the file must exist then, because the lock
+    // file is made in it. The hive is loaded under the lock, and the lock is held until
+    // destruction, so load, change and store form one step for everyone using this lock.
+    HiveUpdate(detail::RegistryMemory* memory, const std::filesystem::path& file, Hive which) : file_(file) {
+        if (memory != nullptr) {
+            // The failure noted at loading is handed out again, without touching the disk.
+            const std::size_t slot = detail::RegistryMemory::slot(which);
+            failure_ = memory->loaded[slot];
+            hive_ = &memory->hives[slot];
+            return;
+        }
+        lock_.emplace(file_);
+        failure_ = lock_->failure();
+        if (ok()) failure_ = LoadHive(file_, which, read_, &storedText_);
+    }
+    // hive_ may point into the object itself, so a copy would change the hive of another update.
+    HiveUpdate(const HiveUpdate&) = delete;
+    HiveUpdate& operator=(const HiveUpdate&) = delete;
+
+    bool ok() const { return failure_.status == RegistryStatus::Ok; }
+    // Why the hive could not be had or stored.
+    const Failure& failure() const { return failure_; }
+    // To be used only while ok().
+    detail::HiveData& hive() { return *hive_; }
+
+    // Replaces the hive file, unless it holds exactly this text already: then there is nothing to
+    // wait for the disk for. A missing file counts as empty text, which no hive is written as, so
+    // it is always created. Gives false, with failure() set, when the file could not be replaced.
+    bool store() {
+        // Without a lock the hive is the one in memory and already holds the change.
+        if (!lock_) return ok();
+        const std::string text = detail::WriteHive(read_);
+        if (text != storedText_) failure_ = WriteHiveFile(file_, text);
+        return ok();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<HiveLock> lock_;  // empty: the hive is in memory
+    detail::HiveData read_;         // the hive file's content; unused in memory
+    std::string storedText_;        // the text read_ was parsed from
+    detail::HiveData* hive_ = &read_;
+    Failure failure_;
+};
+
 // Rebuilds the path in the spelling stored in the hive: asked for "software\ACME" where the keys
 // were created as "Software" and "Acme", it gives "Software\Acme". Every name must exist, as at()
 // throws otherwise; no names give an empty path.
@@ -232,44 +286,24 @@
     for (const auto& [folded, sub] : key->subKeys) state.subKeys.push_back(sub->name);
 }
 
-// Applies `change` to the state's key, stores the hive and renews the snapshot. The hive is loaded
-// under the lock and not taken from the snapshot, so changes made by others since the key was
+// Applies `change` to the state's key, stores the hive and renews the snapshot. The hive comes
+// fresh from the HiveUpdate and not from the snapshot, so changes made by others since the key was
 // opened are kept. findOrCreate brings the key back if it was deleted meanwhile. On failure the
 // message goes into the state and the snapshot stays as it was.
 template <class Change>
 RegistryStatus Modify(detail::RegistryKeyState& state, Change change) {
-    if (state.memory) {
-        const std::size_t slot = detail::RegistryMemory::slot(state.hive);
-        if (const Failure& loaded = state.memory->loaded[slot]; loaded.status != RegistryStatus::Ok) {
-            state.message = loaded.message;
-            return loaded.status;
+    HiveUpdate update(state.memory.get(), state.hiveFile, state.hive);
+    if (update.ok()) {
+        change(update.hive().findOrCreate(state.names));
+        if (update.store()) {
+            // Only after a successful store, so the key does not show a value that never reached
+            // the file.
+            TakeSnapshot(update.hive(), state);
+            return RegistryStatus::Ok;
         }
-        detail::HiveData& hive = state.memory->hives[slot];
-        change(hive.findOrCreate(state.names));
-        TakeSnapshot(hive, state);
-        return RegistryStatus::Ok;
-    }
-    // Held until return, so load, change and write form one step for everyone using this lock.
-    HiveLock lock(state.hiveFile);
-    if (lock.failure().status != RegistryStatus::Ok) {
-        state.message = lock.failure().message;
-        return lock.failure().status;
-    }
-    detail::HiveData hive;
-    Failure loaded = LoadHive(state.hiveFile, state.hive, hive);
-    if (loaded.status != RegistryStatus::Ok) {
-        state.message = loaded.message;
-        return loaded.status;
-    }
-    change(hive.findOrCreate(state.names));
-    Failure written = WriteHiveFile(state.hiveFile, detail::WriteHive(hive));
-    if (written.status != RegistryStatus::Ok) {
-        state.message = written.message;
-        return written.status;
-    }
-    // Only after a successful write, so the key does not show a value that never reached the file.
-    TakeSnapshot(hive, state);
-    return RegistryStatus::Ok;
+    }
+    state.message = update.failure().message;
+    return update.failure().status;
 }
 
 // The value of that name and kind in the key's snapshot, or nothing and why.
@@ -568,31 +602,19 @@
     // The parent's map owns the key, so erasing the entry there frees the whole subtree. For a
     // path of one name this list is empty and stands for the root.
     const std::vector<std::string> parent(names.begin(), names.end() - 1);
-    if (memory_) {
-        const std::size_t slot = detail::RegistryMemory::slot(which);
-        const Failure& loaded = memory_->loaded[slot];
-        if (loaded.status != RegistryStatus::Ok) return refuse(loaded.status, loaded.message);
-        detail::HiveData& hive = memory_->hives[slot];
-        if (hive.find(names) == nullptr) return refuse(RegistryStatus::NotFound, missing);
-        // Creates nothing, as the find above has shown that the whole path exists; it is used here
-        // for its non-const result.
-        hive.findOrCreate(parent).subKeys.erase(detail::FoldName(names.back()));
-        status_ = RegistryStatus::Ok;
-        return true;
-    }
     std::error_code error;
-    // Checked before locking, because HiveLock would create a lock file where there is nothing to
-    // delete.
-    if (!std::filesystem::exists(file, error)) return refuse(RegistryStatus::NotFound, missing);
-    HiveLock lock(file);
-    if (lock.failure().status != RegistryStatus::Ok) return refuse(lock.failure().status, lock.failure().message);
-    detail::HiveData hive;
-    Failure loaded = LoadHive(file, which, hive);
-    if (loaded.status != RegistryStatus::Ok) return refuse(loaded.status, loaded.message);
+    // Checked before locking, because the lock would create its file where there is nothing to
+    // delete. Only a definite "not there" means a missing key; if the check itself fails, the
+    // update below meets the cause and reports it.
+    if (!memory_ && !std::filesystem::exists(file, error) && !error) return refuse(RegistryStatus::NotFound, missing);
+    HiveUpdate update(memory_.get(), file, which);
+    if (!update.ok()) return refuse(update.failure().status, update.failure().message);
+    detail::HiveData& hive = update.hive();
     if (hive.find(names) == nullptr) return refuse(RegistryStatus::NotFound, missing);
+    // Creates nothing, as the find above has shown that the whole path exists; it is used here for
+    // its non-const result.
     hive.findOrCreate(parent).subKeys.erase(detail::FoldName(names.back()));
-    Failure written = WriteHiveFile(file, detail::WriteHive(hive));
-    if (written.status != RegistryStatus::Ok) return refuse(written.status, written.message);
+    if (!update.store()) return refuse(update.failure().status, update.failure().message);
     status_ = RegistryStatus::Ok;
     return true;
 }
@@ -613,31 +635,24 @@
         return fail(RegistryStatus::Error,
                     "Schlüsselpfad tiefer als " + std::to_string(detail::kMaxKeyDepth) + " Ebenen");
     }
-    if (memory_) {
-        // The empty change is enough: Modify itself creates the key and takes the snapshot.
-        const RegistryStatus made = Modify(*state, [](detail::HiveKey&) {});
-        if (made != RegistryStatus::Ok) return fail(made, state->message);
-        status_ = RegistryStatus::Ok;
-        return RegistryKey(std::move(state));
-    }
-    std::error_code error;
-    // Must come before the lock, whose file lies in this folder.
-    std::filesystem::create_directories(folder_, error);
-    if (error) {
-        return fail(error == std::errc::permission_denied ? RegistryStatus::AccessDenied : RegistryStatus::Error,
-                    folder_.string() + ": kann nicht angelegt werden: " + SystemErrorText(error));
-    }
-
-    HiveLock lock(state->hiveFile);
-    if (lock.failure().status != RegistryStatus::Ok) return fail(lock.failure().status, lock.failure().message);
-    detail::HiveData hive;
-    Failure loaded = LoadHive(state->hiveFile, which, hive);
-    if (loaded.status != RegistryStatus::Ok) return fail(loaded.status, loaded.message);
-    // Opening an existing key leaves the file unwritten; Modify would write it every time.
+    if (!memory_) {
+        std::error_code error;
+        // Must come before the update, whose lock file lies in this folder.
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            return fail(error == std::errc::permission_denied ? RegistryStatus::AccessDenied : RegistryStatus::Error,
+                        folder_.string() + ": kann nicht angelegt werden: " + SystemErrorText(error));
+        }
+    }
+
+    HiveUpdate update(memory_.get(), state->hiveFile, which);
+    if (!update.ok()) return fail(update.failure().status, update.failure().message);
+    detail::HiveData& hive = update.hive();
+    // Opening an existing key never stores, not even a file edited by hand, whose layout may differ
+    // from what WriteHive gives and which store() would therefore replace.
     if (hive.find(state->names) == nullptr) {
         hive.findOrCreate(state->names);
-        Failure written = WriteHiveFile(state->hiveFile, detail::WriteHive(hive));
-        if (written.status != RegistryStatus::Ok) return fail(written.status, written.message);
+        if (!update.store()) return fail(update.failure().status, update.failure().message);
     }
     // Shows the folder's own hive only; unlike openKey, nothing of the machine folder is mixed in.
     TakeSnapshot(hive, *state);
